When a statement's lines need more width than the table has, the statement dialog widens by the full missing amount and ignores the screen. Because its left edge stays in place, a moderate widening can already push the right side, with the amounts and result badges, off the screen. A very wide statement makes the dialog wider than the screen itself. The widening should stop at the width the screen has free, and an open dialog that widens should lie within that width, moving sideways if it must. The opening size and the dialog's height stay as they are.

The problem sits at the end of `_apply`. A zero-delay timer compares `_table->contentWidth()` with `_table->width()`, and a positive difference goes straight into `resize(width() + missing, height())`. Nothing in that calculation knows how wide the screen is or where the dialog stands on it. The rest of `_apply` sets the title and the rows, and I have no reason to touch that.

Two failures follow. The first concerns position: `resize` keeps the top left corner, so all of the growth goes to the right. A dialog that opens near the middle of a laptop screen has only about half of the unused width on that side. The second concerns size: if the content needs more than the screen offers, the dialog becomes wider than the screen, and no position shows all of it.

Both defeat the purpose stated in the comment above the timer, which is to avoid scrolling amounts and result badges sideways. Columns beyond the edge of the screen are harder to reach than columns in a scrolling table, because the person has to drag the whole window to read them. The reconciliation page opens this dialog through `showStatementDialog`, so this affects the normal way of viewing a statement.

Take a screen with 1366 pixels of available width starting at 0, and a dialog 984 wide without side borders at x = 191. The table is 960 wide and its content needs 1260, so `missing` is 300. Today the dialog becomes 1284 wide and its right edge lands at 1475, which is 109 pixels past the screen. With the new calculation the dialog still grows by 300, but the largest x that fits is 1366 − 1284 = 82, so it moves to 82 and ends exactly at the edge.

Now let the content need 1500, so `missing` is 540. Today the dialog becomes 1524 wide, more than the whole screen. In the new version the spare width is 1366 − 984 = 382, so the growth is cut to 382, the dialog is 1366 wide and it moves to x = 0. The table gets about 1342 of the 1500 pixels it needs. `WebTable` is built on a scroll area, so the remaining 158 are probably reached by scrolling sideways, which is acceptable once the screen is used up.

Limiting the size alone would be the smaller change, but it would not help the first example: 1284 fits a screen of 1366, and the dialog still sticks out because of where it stands. Moving alone fails on the second example. The two belong together, and the limit has to come first, because a valid position exists only for a window no wider than the area.

I considered growing by half the amount on each side, which keeps a centred dialog centred. It would shift the window on every widening, even where there is plenty of room on the right, and a dialog dragged close to one edge would still need a correction. Keeping the left edge and moving only when the right side would leave the screen changes less. Where the wider dialog already fits, the result is the same as today.

The measurements have to include the window frame. `width()` leaves out the borders, while `frameGeometry()` includes them, and for a top-level window `x()` and `move()` also refer to the frame. So the spare width and the leftmost and rightmost positions are calculated from the frame's width, and only the final `resize` uses the inner width. For the area I take `availableGeometry()` of the dialog's own screen, which leaves out a task bar and is correct on a second monitor whose x does not start at 0.

The position comes from `std::clamp`, which requires the lower bound not to exceed the upper one. This holds because the code gets there only with a growth above zero, and such a growth is never larger than the spare width. The widened frame is therefore at most as wide as the area, and the rightmost position is at least the area's left edge. The lower bound also means that a dialog dragged partly off the left side comes back onto the screen when it widens.

A dialog that is not visible yet needs separate treatment. `QDialog` places itself over its parent when it is first shown, but not if somebody has moved it explicitly before. Calling `move` early would therefore cancel that placement. For a hidden dialog I apply only the limited growth and leave the position to Qt.

If the dialog already fills the available width, for instance because it is maximised, the spare width is zero or negative. The growth is then zero and the function returns before it moves or resizes anything. The same return covers content that already fits, where the difference is zero or less. So the dialog is still never narrowed here, and its height is passed through unchanged.

I leave the opening size of 984 by 504 alone. On a screen narrower than 984 the dialog starts too wide, but that is a separate decision about its usual size, and the request concerns only the growth after an answer. The comment beside that `resize` should say that `_apply` widens only as far as the screen allows, and the comments at the top of the file and above `_apply` need the same correction.

The calculation goes into small functions in the anonymous namespace that take the dialog as a `QWidget`. This keeps the class declaration as it is, and the signature of `_apply`, which the benchmark calls directly, does not change. The timer stays too, because the table has to be laid out with its new rows before its widths mean anything. If a second answer arrives later, the calculation starts from the size and position the dialog has by then.

A test should show the dialog, apply an answer with a very long booking id, let the timer run, and check that the frame's left and right edges lie within the available area. A second one should use a moderate width that fits, and check that the dialog grows by exactly the missing amount without moving. Both depend on the screen's size, and Qt's offscreen platform may offer a screen narrower than 984, where no growth happens at all. Any existing check of the widening still has to be looked at for that, and the new ones should run with a screen wide enough for the case they describe.

@@ -1,9 +1,10 @@
 /*
- * Shows one statement's lines in a table whose dialog grows to fit them. The constructor builds
- * the table first and gives it to the answer frame as its body, then starts the load; when the
- * answer comes, the frame's callback passes it to `_apply`, which sets the title and replaces the
- * rows. The colour and the label of a result badge are chosen by two separate functions that must
- * agree on the status names.
+ * Shows one statement's lines in a table whose dialog widens to fit them, as far as its screen
+ * has room. The constructor builds the table first and gives it to the answer frame as its body,
+ * then starts the load; when the answer comes, the frame's callback passes it to `_apply`, which
+ * sets the title, replaces the rows and has the dialog widened where they need it. The colour and
+ * the label of a result badge are chosen by two separate functions that must agree on the status
+ * names.
  */
 #include "modules/tour/reconciliation/statement_dialog.h"
 
@@ -19,8 +20,11 @@
 #include "modules/tour/tour_repository.h"
 #include "modules/tour/tour_sales_parts.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,45 @@
         rows << row;
     }
     return rows;
+}
+
+// How much wider `dialog` becomes when its content lacks `missing`: all of it, or what `area` has
+// left beside the window and its frame. In an area of 1366 a window of 984 grows by 382 at most.
+// Zero when nothing is missing or when the window already takes the whole width.
+int growthWithin(const QRect &area, const QWidget &dialog, int missing)
+{
+    const int spare = area.width() - dialog.frameGeometry().width();
+    return std::max(0, std::min(missing, spare));
+}
+
+// The x at which `dialog`, wider by `growth`, lies within `area`: its present one when that
+// still fits, else the nearest that does. `growth` must be one that growthWithin gave and above
+// zero, so that the widened window is no wider than the area.
+int leftWithin(const QRect &area, const QWidget &dialog, int growth)
+{
+    const int widened = dialog.frameGeometry().width() + growth;
+    const int rightmost = area.x() + area.width() - widened;
+    return std::clamp(dialog.x(), area.x(), rightmost);
+}
+
+// Widens `dialog` by `missing` as far as its screen allows and keeps it on that screen. The
+// height stays, and the dialog is never narrowed.
+void widenOnScreen(QWidget &dialog, int missing)
+{
+    // Without a task bar or a dock; on a second monitor its x is not 0.
+    const QRect area = dialog.screen()->availableGeometry();
+    const int growth = growthWithin(area, dialog, missing);
+    if (growth == 0)
+        return;
+    // A resize keeps the left edge, so the right one could leave the screen: the dialog moves
+    // first. One not shown yet is left where it is, since a move would keep QDialog from
+    // placing it over its parent.
+    if (dialog.isVisible()) {
+        const int left = leftWithin(area, dialog, growth);
+        if (left != dialog.x())
+            dialog.move(left, dialog.y());
+    }
+    dialog.resize(dialog.width() + growth, dialog.height());
 }
 
 } // namespace
@@ -116,7 +159,8 @@
         {.spinnerView = [] { return loadingSpinnerRow(8); }, .body = _table});
     layOutTourListDialog(this, nullptr, nullptr, _frame, u"statementClose"_s, kStatementWidth);
     // The initial size adds room around the content: 960 + 24 = 984 wide and 440 + 64 = 504 high.
-    // `_apply` may widen it later.
+    // `_apply` may widen it later, but only as far as the screen allows; this first size is the
+    // same on every screen.
     resize(kStatementWidth + 24, kStatementHeight + 64);
     _frame->reload();
 }
@@ -133,7 +177,8 @@
 }
 
 // Can be called again with another answer: the rows are replaced as a whole, and the title is
-// rebuilt from the statement last kept.
+// rebuilt from the statement last kept. The widening starts each time from the size and the
+// place that the dialog has by then.
 void StatementDialog::_apply(const json::object &answer)
 {
     const json::object data = planData(answer);
@@ -145,13 +190,12 @@
     setWindowTitle(statementTitle(_statement ? asStr(member(*_statement, "filename")) : QString()));
     _table->setRows(statementRows(asList(member(data, "lines"))));
     // Rather than scroll amounts and result badges sideways, the dialog widens past its usual
-    // width.
+    // width. Only what its screen has no room for is left to the table. The timer lets the new
+    // rows be laid out before they are measured.
     QTimer::singleShot(0, this, [this] {
         // If the content needs 1040 and the table has 960, 80 is missing and a dialog of 984
-        // becomes 1064 wide. Zero or less changes nothing, so the dialog is never narrowed here.
-        const int missing = _table->contentWidth() - _table->width();
-        if (missing > 0)
-            resize(width() + missing, height());
+        // becomes 1064 wide on a screen that has the room. Zero or less changes nothing.
+        widenOnScreen(*this, _table->contentWidth() - _table->width());
     });
 }
 
